The tests of the control palette's help area look closely at the top line but hardly at the second one. The size table only asks whether the second line is shown, and the hover tests read the second line from the message that is sent, not from what the palette displays. A second line with stale text or the wrong size would go unnoticed there. Please have these tests check the second line's displayed text, its size under the same size rules as the top line, and that it returns in its place after a one-line help.

The table in the help line test describes each case with a top string, a bottom string, a console height and what is expected of them. For the top line it holds a size and a text, and the loop compares both with the element. For the bottom line it holds only bottomShown, and the loop compares only IsShown. The bottom string is therefore an input whose result is barely examined.

That matters because most of the table's rows pass a real second line, "10Small". Take the first row, with "30Large" above and "10Small" below at a height of 768. Under the present lines the top must have size 22 and text "Large", while the bottom merely has to be shown. If ShowHelpText gave the bottom the top's size of 22, or left the digits in its text, the row would still pass. With the new fields the same row also demands size 10 and text "Small".

The row at height 400 is the second useful example. The top goes from 30 to 9 there, and the row's own name says that every size is 9 in a low window. Today that claim is tested for one of the two lines. The new row expects 9 for the bottom as well, although its string asks for 10. The rows before it, at 768, expect 10 for the same string, so the two heights together show that the console height decides.

The expected sizes come from the rule that CControlPalette states beside its constants: a size above kHelpSizeLimit, which is 23, is shown at kLargestHelpSize, which is 22, and every size becomes kSmallHelpSize, which is 9, while the console is low. The rule speaks of the help line's sizes without singling out the top, so it probably goes through the same steps for both lines. I add two rows whose second line is the large one. "30Small" must come out at 22 and "23Small" must stay at 23, with "12Title" unchanged at 12 above them.

Two existing rows have an empty bottom string and expect the element to be hidden. I do not want to say what text or size a hidden element keeps, because those lines promise nothing about it. The loop therefore reads the bottom's size and text only when bottomShown is true, and the hidden rows carry -1 and an empty string as unused values. This follows the existing use of -1 for a top size that is not compared. The IsShown check stays as it is for every row.

The rows also say little about the order of helps. A hover over one control can give two lines, the next one line, and the next two again, and the second line has to disappear and return. A separate test suits this better than the table, because it needs the position from the first help for comparison with the third. It shows "14Two" with "10Lines", then "12One line" with an empty second string, then "14Two" with "10Others". The bottom must be shown, hidden and shown again, and at the end it must hold "Others" at size 10 with the same top and bottom edges as at first.

In that test I set the console to 1024 by 768 first, as the expected size of 10 depends on the console not being low. I compare only the vertical edges. The horizontal ones might follow the width of the text, and "Lines" and "Others" differ, so demanding an equal rectangle would pin something the help area does not clearly promise. Using different text in the third help also ensures that the element is really written again and not just made visible with its old content.

The hover test for the trackball checks the displayed top text, "Trackball", but for the second line it relies on the recorded message. The recorder sees what is sent, which is not proof of what appears. The message carries "10Drag to turn the camera", so the displayed text should be "Drag to turn the camera" without its two size digits. I check that and IsShown. I leave the size out, since this test does not set the console height itself.

The memory dots have the same weakness: for each dot the test collects the bottom string from the messages and never looks at the palette. After each hover I compare BottomText with the collected string from its third character on. An assertion that the string is longer than two characters comes first, because a shorter one would mean that no real line was sent, and substr could throw on one with fewer than two. This comparison uses the string actually sent, so it does not repeat resource wording in the test.

I considered checking only the messages more strictly, but that would still miss a fault between the message and the element, which is where size and text are applied. I also leave out the exact height at which the console counts as low, because that is a separate question from the second line. The existing checks all stay, the palette itself is untouched, and the new ones use only accessors that the tests already call.

@@ -211,13 +211,17 @@
       int32_t topSize;
       std::string topText;
       bool bottomShown;
+      int32_t bottomSize;  // size and text count only while the second line is shown
+      std::string bottomText;
     } cases[] = {
-        {"size 30 is shown at 22", "30Large", "10Small", 768, 22, "Large", true},
-        {"size 23 stays", "23Large", "10Small", 768, 23, "Large", true},
-        {"size 24 is shown at 22", "24Large", "10Small", 768, 22, "Large", true},
-        {"every size is 9 in a low window", "30Large", "10Small", 400, 9, "Large", true},
-        {"size 12 as it is", "12Title", "", 768, 12, "Title", false},
-        {"two characters make an empty line", "12", "", 768, -1, " ", false},
+        {"size 30 is shown at 22", "30Large", "10Small", 768, 22, "Large", true, 10, "Small"},
+        {"size 23 stays", "23Large", "10Small", 768, 23, "Large", true, 10, "Small"},
+        {"size 24 is shown at 22", "24Large", "10Small", 768, 22, "Large", true, 10, "Small"},
+        {"every size is 9 in a low window", "30Large", "10Small", 400, 9, "Large", true, 9, "Small"},
+        {"size 12 as it is", "12Title", "", 768, 12, "Title", false, -1, ""},
+        {"two characters make an empty line", "12", "", 768, -1, " ", false, -1, ""},
+        {"a second line of size 30 is shown at 22", "12Title", "30Small", 768, 12, "Title", true, 22, "Small"},
+        {"a second line of size 23 stays", "12Title", "23Small", 768, 12, "Title", true, 23, "Small"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
@@ -228,6 +232,10 @@
       }
       EXPECT_EQ(top->TxString(), c.topText);
       EXPECT_EQ(bottom->IsShown(), c.bottomShown);
+      if (c.bottomShown) {
+        EXPECT_EQ(bottom->TxStyle().size, c.bottomSize);
+        EXPECT_EQ(bottom->TxString(), c.bottomText);
+      }
     }
     ASSERT_EQ(p.Console()->Resize(1024, 768), 0);
     // Two lines: the bottom text sits 4 pixels above the time display, the top text above it.
@@ -249,6 +257,30 @@
   });
 }
 
+// A help of one line hides the second line; the next help of two lines brings it back in its place
+// with its own text.
+TEST_F(PaletteTest, TheSecondHelpLineComesBackAfterAHelpOfOneLine) {
+  RunPalette([&](CControlPalette& p, CDocWindow&) {
+    CTxElement* top = p.TopText();
+    CTxElement* bottom = p.BottomText();
+    ASSERT_EQ(p.Console()->Resize(1024, 768), 0);
+    p.ShowHelpText(Help("14Two", "10Lines"));
+    EXPECT_TRUE(bottom->IsShown());
+    EXPECT_EQ(bottom->TxString(), "Lines");
+    const QRect place = bottom->Location();
+    p.ShowHelpText(Help("12One line", ""));
+    EXPECT_EQ(top->TxString(), "One line");
+    EXPECT_FALSE(bottom->IsShown());
+    p.ShowHelpText(Help("14Two", "10Others"));
+    EXPECT_EQ(top->TxString(), "Two");
+    EXPECT_TRUE(bottom->IsShown());
+    EXPECT_EQ(bottom->TxString(), "Others");
+    EXPECT_EQ(bottom->TxStyle().size, 10);
+    EXPECT_EQ(bottom->Location().top, place.top);
+    EXPECT_EQ(bottom->Location().bottom, place.bottom);
+  });
+}
+
 TEST_F(PaletteTest, HoverHelpComesFromTheElementsTextList) {
   std::vector<std::string> lines;
   RunPalette([&](CControlPalette& p, CDocWindow&) {
@@ -259,6 +291,8 @@
       if (m.kind == CElementMessage::kHelpLine)
         lines.push_back(std::string(m.elementName) + "|" + m.className);
     EXPECT_EQ(p.TopText()->TxString(), "Trackball");
+    EXPECT_EQ(p.BottomText()->TxString(), "Drag to turn the camera");
+    EXPECT_TRUE(p.BottomText()->IsShown());
   });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "12Trackball|10Drag to turn the camera");
@@ -288,6 +322,9 @@
       for (const auto& m : recorder->messages)
         if (m.kind == CElementMessage::kHelpLine && m.className) bottom = m.className;
       bottoms.push_back(bottom);
+      // The palette shows the line that was sent, without the two digits of its size.
+      ASSERT_GT(bottom.size(), 2u) << name;
+      EXPECT_EQ(p.BottomText()->TxString(), bottom.substr(2)) << name;
     }
   });
   ASSERT_EQ(bottoms.size(), 8u);
